SessionDecoder is meant to skip terminal sequences it does not know, but several are misread and corrupt the screen. ESC # 8 prints an 8, ESC[>4;2m switches on underline and subdued, and the colour sequence ESC[38;5;1m turns on blinking and bold. Control characters that arrive inside a sequence are lost, and CAN or SUB does not cancel it.

Sequences with intermediate bytes or a <, = or > marker should have no effect, and 38 and 48 colours should be passed over with their arguments. Control characters inside a sequence should still act, DEL should be ignored there, and CAN and SUB should abandon the sequence.

The decoder has two ways to go wrong on input it does not support. It can stop reading a sequence too early, so that the rest of it is shown as text, or it can read to the end but take the result for something it does support. Both leave visible damage on a screen that nobody asked to change. LinkMonitor passes its bytes straight to Feed, so whatever the decoder misreads goes directly to the ScreenBuffer.

The early stop is in Escape and Designate. An unknown byte after ESC reaches default, and the decoder is back in State::Text for the next byte. That is right for a final byte but wrong for an intermediate byte, 0x20 to 0x2F, which announces that more follows. With ESC # 8, the # is consumed as if it ended the sequence and the 8 is printed. Designate has the same weakness: in ESC ( % 5 the % counts as the name of the set, and the 5 lands on the screen.

The misreading is in Csi. Its branches recognise ? as a private marker, but <, = and > match no branch and simply vanish. For ESC[>4;2m the decoder therefore ends with the parameters 4 and 2, private_ still false, and a call to DispatchCsi with m. The result is the same as for ESC[4;2m: underlined and subdued. Intermediate bytes vanish in the same way, so ESC[5 @, with a space before the @, goes to DispatchCsi as though the space were not there, although it is a different control function.

SelectGraphicRendition has a related problem. It treats each parameter as a rendition of its own, yet 38 and 48 take arguments: either 5 and a palette index, or 2 and three colour components. For ESC[38;5;1m the present loop skips 38 as unknown, then calls SetVideoBlinking for the 5 and SetVideoBold for the 1. The screen has no such colours to show, so the right outcome is no call at all. With the new loop, 38 at index 0 finds a 5 behind it, the index moves on by two, and the loop ends without touching the attributes.

Control characters are the last case. Feed routes every byte except ESC by state_, so a line feed in the middle of a CSI sequence goes to Csi, where no branch takes it, and directly after ESC it uses up the sequence. VT100-family terminals carry out such a control and then go on with the sequence. They also treat CAN and SUB as an order to abandon it. Today the bytes ESC[2, CAN, J still reach DispatchCsi with J and the parameter 2, which is the request to erase the whole display, even though the sender cancelled it.

I handle the controls in Feed, next to the ESC check, because the rule is the same for Escape, Designate and Csi. CAN and SUB set state_ to State::Text, so the J in that example becomes an ordinary character. Any other byte below 0x20 goes to Text(code), the function that already receives it in State::Text, and state_ stays as it is so that the sequence can continue. DEL takes the same path; Text should already drop it, which is worth confirming with a test. Leaving params_ and private_ alone on a cancel is safe, because the next ESC clears both.

For unknown ESC sequences the obvious design is a new state, but State is declared in the header, and I want to keep this change within the decoder's implementation. Designate already does what is needed: it waits for one more byte and then returns to Text. So an intermediate byte in Escape moves to Designate with designated_ set to kNoCharSet. Designate itself stays in its state for further intermediates and marks the designation as unknown. ScreenBuffer ignores set numbers outside 0 to 3, but I still return explicitly on kNoCharSet, so that the intent can be read here and does not depend on another class.

Csi needs a similar mark, and setting private_ alone is not enough. It would keep the sequence away from DispatchCsi, but ESC[>7h would then look like the private auto-wrap mode, whose number is 7. I therefore also replace the parameters with kUnsupported followed by 0. The value is -1, which digits cannot produce, and the trailing 0 gives later digits a last element to build on. ESC[>4;2m then ends as -1, 4, 2 with private_ true, and m has no effect.

An alternative is to return to State::Text as soon as a foreign byte appears. That would be worse than the present behaviour, because the remaining parameters and the final byte would be printed. The sequence has to be read to its final byte even when its meaning is of no interest. A colon is a different matter: it keeps matching no branch, because rejecting the whole sequence could lose a valid rendition that stands before it.

The colour arguments need care at the end of the list. In ESC[38;5m the index is missing; ColourArguments still answers 2, and the loop condition ends the loop because the index is past the size. If nothing follows 38, or something other than 5 or 2 does, the answer is 0 and the next parameter is read as a rendition, as it is now. What follows complete arguments still applies, so ESC[48;5;2;1m sets bold and nothing else.

Split input should work as before, since everything the new paths remember lives in state_, params_, private_ and designated_. A # at the end of one Feed call and an 8 at the start of the next are handled like the joined bytes. The opening comment of the file says that Designate takes one byte, which stops being true, so I reword it.

Tests should pin down that ESC # 8 followed by A shows only the A, that ESC[>4;2m and ESC[38;5;1m leave the attributes normal, and that ESC[>7h does not touch auto-wrap. A line feed inside a cursor sequence should move the cursor and let the sequence finish, and a CAN before J should leave the screen contents in place apart from the printed J. Each is worth repeating with the bytes fed one at a time. The supported forms, such as ESC ( 0, ESC[?7l and ESC[0;1m, belong beside them to show that they still work.

@@ -1,9 +1,11 @@
 /*
  * Decodes a terminal byte stream with a four-state machine and turns each byte into calls on the
- * ScreenBuffer. Feed routes every byte by state_. Escape and Designate each take one byte and
- * return to Text. Csi collects digits and semicolons into params_ until a final byte hands them to
- * DispatchCsi or to the auto-wrap switch. The state, parameters and private flag live in members
- * from one Feed to the next.
+ * ScreenBuffer. Feed deals with control characters in any state and routes the other bytes by
+ * state_. Escape takes one byte. Designate takes one more, after any intermediate bytes, and
+ * returns to Text. Csi collects digits and semicolons into params_ until a final byte hands them to
+ * DispatchCsi or to the auto-wrap switch. A CSI sequence with an unsupported marker or an
+ * intermediate byte is read to its final byte without effect. The state, parameters and private
+ * flag live in members from one Feed to the next.
  */
 #include "SessionDecoder.h"
 
@@ -18,6 +20,30 @@
 constexpr int kLargestParameter = 9999;
 // The one private mode the sessions set: lines that do not wrap.
 constexpr int kAutoWrapMode = 7;
+// Either of these cancels the sequence it arrives in.
+constexpr unsigned char kCan = 0x18;
+constexpr unsigned char kSub = 0x1A;
+// In designated_: the sequence names no character set that the decoder knows.
+constexpr int kNoCharSet = -1;
+// As the first parameter: the CSI sequence is not supported. Digits never give this value.
+constexpr int kUnsupported = -1;
+// The renditions that take a colour as arguments.
+constexpr int kForegroundColour = 38;
+constexpr int kBackgroundColour = 48;
+
+// An intermediate byte stands before the final byte: more of the sequence follows.
+bool IsIntermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x2F; }
+
+// How many parameters from first on belong to the colour rendition before them: "5;index" or
+// "2;red;green;blue". The count may reach past the end when the sequence is cut short.
+std::size_t ColourArguments(const std::vector<int>& params, std::size_t first) {
+  if (first >= params.size()) return 0;
+  switch (params[first]) {
+    case 5: return 2;
+    case 2: return 4;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -30,6 +56,16 @@
       state_ = State::Escape;
       params_.clear();
       private_ = false;
+      continue;
+    }
+    if (code == kCan || code == kSub) {
+      state_ = State::Text;
+      continue;
+    }
+    // Other controls act at once, even inside a sequence, which then goes on. DEL has no effect
+    // anywhere.
+    if (code < 0x20 || code == 0x7F) {
+      Text(code);
       continue;
     }
     switch (state_) {
@@ -74,12 +110,24 @@
     case 'E': screen_.NextLine(); break;
     case 'H': screen_.HorizontalTabSet(); break;
     case 'c': screen_.ResetToInitialState(); break;
-    default: break;
+    default:
+      // ESC # 8 and its like: Designate takes the rest, so that the 8 is not shown as text.
+      if (IsIntermediate(byte)) {
+        designated_ = kNoCharSet;
+        state_ = State::Designate;
+      }
+      break;
   }
 }
 
 void SessionDecoder::Designate(unsigned char byte) {
+  if (IsIntermediate(byte)) {
+    // A set with a longer name, as in ESC ( % 5, is unknown: wait for its final byte.
+    designated_ = kNoCharSet;
+    return;
+  }
   state_ = State::Text;
+  if (designated_ == kNoCharSet) return;
   switch (byte) {
     case 'B': screen_.SetCharSetUS_ASCII(designated_); break;
     case 'A': screen_.SetCharSetUK_National(designated_); break;
@@ -102,6 +150,11 @@
     params_.push_back(0);
   } else if (byte == '?') {
     private_ = true;
+  } else if (IsIntermediate(byte) || (byte >= '<' && byte <= '>')) {
+    // These make it another control function than the final byte alone. private_ keeps it from
+    // DispatchCsi, and kUnsupported in front matches no private mode. Later digits go to the 0.
+    private_ = true;
+    params_.assign({kUnsupported, 0});
   } else if (byte >= 0x40 && byte <= 0x7E) {
     state_ = State::Text;
     if (!private_) {
@@ -143,16 +196,19 @@
 
 void SessionDecoder::SelectGraphicRendition() {
   // A bare ESC[m acts as 0 and resets. Renditions apply in order, so "0;1" resets and then sets
-  // bold, and unknown numbers are skipped.
+  // bold, and unknown numbers are skipped. Colours are skipped together with their arguments:
+  // the 5 and the 1 of "38;5;1" are not blinking and bold.
   if (params_.empty()) params_.push_back(0);
-  for (const int rendition : params_) {
-    switch (rendition) {
+  for (std::size_t i = 0; i < params_.size(); ++i) {
+    switch (params_[i]) {
       case 0: screen_.ResetVideo(); break;
       case 1: screen_.SetVideoBold(); break;
       case 2: screen_.SetVideoSubdued(); break;
       case 4: screen_.SetVideoUnderlined(); break;
       case 5: screen_.SetVideoBlinking(); break;
       case 7: screen_.SetVideoReverse(); break;
+      case kForegroundColour:
+      case kBackgroundColour: i += ColourArguments(params_, i + 1); break;
       default: break;
     }
   }
